A page whose own title happens to be the same as the program's untitled text is treated as if it had no title. With the option to leave out untitled pages set, such a page gets no link in the map, although it does have a title. Please make the map treat it like any other titled page, while pages that are unreadable or have no title keep their present handling.

The decision whether a page is titled is made by comparing `title` with `untitled_`. That comparison cannot work reliably, because `PageTitle` has already replaced a missing title with `untitled_` by the time it returns. A missing title, an unreadable page and a real title with the same wording all arrive as the same string. The existing comment admits this. The consequence is worst when `skip_untitled_` is set, because neither branch then writes a link and the page silently drops out of the map.

The cause is that display text doubles as a marker, so I want `PageTitle` to report an untitled page with a value that no real title can have. The empty string serves well: the title-only branch already treats an empty `title` as untitled. `RobStrone` can then test `title.empty()`, and its untitled branch already writes `untitled_` as the link text, so the wording for untitled pages needs no new code. Returning a separate flag would also work, but it would change the declaration of `PageTitle` for something the empty string already expresses.

Suppose the untitled text is "Untitled", `skip_untitled_` is true and a page contains the title "Untitled". At present `title != untitled_` is false and `!skip_untitled_` is false too, so no link is written. With the new test `title` is not empty, so the page gets a link with the text "Untitled". For a page with no title, `PageTitle` gives "" instead of "Untitled"; the page is still left out when `skip_untitled_` is true, and otherwise still gets a link with `untitled_` as its text.

Both ways of reading a page have to follow the same rule. In the clipboard branch `GetPageTitle` currently receives `untitled_` as its fallback, so it has to receive an empty string instead, and its result can then go through the common return. A failed read must still add the path to `unreadable_`, and it must return an explicit empty string rather than `title`, in case a read that failed midway has left something there. One further effect shows when untitled pages are not skipped: a page really titled "Untitled" now takes the titled branch, so its href goes through `Ukosniki` with `separator_` as for other titled pages, instead of being written as the plain `relative` path.

A test should use a page whose title equals the untitled text, with skipping on, and expect its link, once with the clipboard in use and once without. Next to it, a page with no title and a page that cannot be opened should both be left out with skipping on and appear under the untitled text with skipping off. The page that cannot be opened should also still be recorded in `unreadable_`.

@@ -77,9 +77,9 @@
 
   // A path no longer than the site folder gives an empty href.
   const std::string relative = path.size() > site_length_ ? path.substr(site_length_) : "";
-  // The title is compared with the untitled text, so a page whose real title equals that text is
-  // treated as untitled.
-  if (title != untitled_) {
+  // An empty title marks an untitled page. The untitled text is only what its link shows and is
+  // never compared with a title, so a page whose real title equals that text is a titled page.
+  if (!title.empty()) {
     WriteLine("<br><a href=\"", Ukosniki(relative, separator_), "\">", title, "</a>");
   } else if (!skip_untitled_) {
     WriteLine("<br><a href=\"", relative, "\">", untitled_, "</a>");
@@ -93,20 +93,23 @@
     result = ReadPageText(platform_, path, &chunk_, &page_text_);
     if (result == ReadResult::kOk) {
       SetClipboard(page_text_);
-      // Unlike the branch below, an empty title is settled by GetPageTitle with untitled_ as its
-      // fallback.
-      return GetPageTitle(page_text_, untitled_);
+      // The fallback is empty, so that a page without a title gives the same result here as in
+      // the branch below.
+      title = GetPageTitle(page_text_, std::string());
     }
   } else {
     // Without the clipboard nothing behind the title matters: read no further.
     result = ReadPageTitle(platform_, path, &chunk_, &title);
   }
   if (result != ReadResult::kOk) {
-    // Unreadable pages are recorded whichever way they were read, and get the untitled text.
+    // Unreadable pages are recorded whichever way they were read, and count as untitled. Whatever
+    // a failed read left in the title is not used.
     unreadable_.push_back(path);
-    return untitled_;
+    return std::string();
   }
-  return title.empty() ? untitled_ : title;
+  // Empty for an untitled page: the untitled text is not put in here, because the caller could
+  // not tell it from a real title with the same wording.
+  return title;
 }
 
 void MapWriter::SetClipboard(const std::string& text) {
